The test for failed saves from the page menu puts a cancelled dialog, a page that does not load and a write cut short into one body, so the cases lean on each other. It also lowers the file-size limit of the whole process and does not restore it, or the SIGXFSZ handling, if the test stops early. Its check of the cut-short write would accept a load failure too.

Give each case its own test, restore the process state on every exit, and tell the two failures apart. Also cover saving under a free name, a load failure over an older file, and a successful save after a failed write. Keep the existing checks.

The present test, ASaveThatFailsSaysSoAndACancelSaysNothing, walks through three situations with one target path and one LogCapture. First the dialog is cancelled, then a page with ".missing" appended fails to load, and finally a write is cut short by RLIMIT_FSIZE. Each step starts from what the step before it left: the target must still be absent, the log has to be cleared by hand, and the event queue must have been drained. When an early step fails, the later results are hard to read.

The more serious weakness is the handling of process-wide state. The test sets SIGXFSZ to SIG_IGN, lowers the soft limit to 16 bytes, runs the task and puts both back with ordinary statements. If the second setrlimit call is refused, its ASSERT_EQ returns from the test while SIGXFSZ is still ignored. If the run throws, neither restoring statement is reached, and every later test in the same process works with a 16-byte limit. Their failures would then have nothing to do with what they check.

There is also a gap in what the last step proves. It expects one warning that starts with "Failed to save reader image: ", the notice "Failed to save image." and an unchanged older file. Suppose the page failed to load while the limit was in force. The warning would be "Failed to save reader image: Failed to load image", which passes the StartsWith check, and the notice and the older file would be the same too. The present checks pass for that input although no write was ever attempted.

I deal with the process state first. A small scope object, FileSizeLimit, reads the current limit, ignores SIGXFSZ while remembering the previous handler, and lowers only the soft limit. Its destructor restores the limit first and the handler second, so that no moment exists in which the low limit is active with the default signal action. With 16 as the argument, the task sees the same limit as today, but now a normal end, an early return and an exception that unwinds the scope all lead through the same restoration.

A constructor cannot use the ASSERT macros, because they need a function returning void. It therefore throws std::runtime_error when getrlimit or setrlimit is refused, and GoogleTest reports that as a failure of the test. Since the destructor does not run for an object whose constructor threw, the branch for a refused setrlimit puts the handler back itself. In the destructor I use EXPECT_EQ, so a limit that cannot be restored still fails the test, as the ASSERT_EQ does now.

I considered keeping the calls inline and moving the restoring statements into a TearDown of the fixture. That would cover an early return, but the limit would then stay low while the checks after the task run, and the fixture would carry state that a single test needs. A nested block around the one run keeps the limited stretch as short as it is now and shows its extent in the code.

Next I split the test along its three situations. The cancel case keeps its checks that no event, no warning and no file appear. I add one on the dialog itself: the scripted dialogs keep what each save dialog was asked to offer, and answer as cancelled when no answer is left. Expecting one request for "002.png" with the png filter shows that the silence comes from a cancelled dialog. Without it, a task that returned before asking anything would satisfy the case as well.

The load failure gets its own target and its own capture, and keeps the exact warning, the notice and the check that no file was created. I extend it with the same failure over a file that already holds "an older file". Today the ".missing" page is tried only while the target is absent, so an implementation that emptied an existing target before loading would go unnoticed here. The new lines expect the older text to be intact, with the same warning and notice as before.

For the cut-short write, I want the failure to be attributable to the write. The test therefore saves the page once without the limit and compares the target with the bytes read from the archive, which shows that this page loads and can be written there. Then it puts "an older file" in the target's place, counts the files in the home folder and repeats the save under the limit. A check that the page is longer than the limit comes first, because a page of 16 bytes or fewer would fit and the case would prove nothing.

The warning check then gains a companion: the text must not equal "Failed to save reader image: Failed to load image". For the input above, where the load fails under the limit, the present lines pass and the new ones fail. I do not pin the actual cause, because that text probably depends on how the write error is worded by the system or by the file helper. Excluding the one known load message is as exact as the code allows.

A user whose save failed will probably try again, so the test continues with one more save to the same target after the limit is lifted. It expects the page's bytes and the notice naming the target. This pins that the failed attempt leaves nothing behind that blocks the next one. It also confirms in passing that the limit is gone again, since a write of more than 16 bytes succeeds in the same process.

The remaining case is a save under a name that is still free. The header of save_image_task promises an atomic write over the chosen file, and the ordinary case, where nothing is there to be replaced, deserves its own content check. I give it a fresh folder under the home folder, so names_in can list everything the save left: "saved.png" and nothing else. Counting files in the home folder would say less, because other files probably live there too.

What the new checks rely on should hold for the program as it stands. The scripted dialog takes one answer per request, so each save that is meant to go through needs its own answer_save call, including the repeated ones. The notices have to be taken out after each save, otherwise the first "Image saved to" text would turn up beside the later "Failed to save image." and break the ElementsAre check. The capture in the write test starts after the first save, so it only holds what the limited save logs until the checks read it.

No existing expectation becomes weaker. The exact load warning, the StartsWith check, the notices, the untouched older file and the count behind "a temporary file was left behind" all remain. The only difference in the restoration is that the signal handling returns to whatever it was before instead of always to SIG_DFL, which is the better behaviour if a test runner installs a handler of its own. The change needs no new include, because names_in, write_file and read_file come from the same test support the file already uses.

@@ -58,6 +58,37 @@
   }
   return {};
 }
+
+// Lowers the file-size limit of the whole process while it lives, so that a longer write fails
+// with an error. On every way out of its scope the limit and the handling of SIGXFSZ go back to
+// what they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+    // Going over the limit raises SIGXFSZ, whose default action ends the process; ignored, it lets
+    // the write fail with an error the task can report.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = before_;
+    // Only the soft limit is lowered: an unprivileged process can raise it again up to the hard
+    // limit, but could not raise a lowered hard limit.
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      std::signal(SIGXFSZ, handler_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 // The suggested name is what follows the last slash or backslash, with image.jpg when nothing
 // follows. The filter takes the text after the last dot, so cover.tar.webp gives webp, and a name
@@ -160,7 +191,22 @@
   EXPECT_THAT(notices(), ElementsAre("Image saved to " + target.string()));
 }
 
-TEST_F(PageActionTest, ASaveThatFailsSaysSoAndACancelSaysNothing) {
+// The folder is new and empty, so whatever the save leaves beside the image shows up in it.
+TEST_F(PageActionTest, SavingUnderAFreeNameLeavesJustThatFile) {
+  const fs::path folder = kit_.home() / "pictures";
+  fs::create_directory(folder);
+  const fs::path target = folder / "saved.png";
+  kit_.dialogs()->answer_save(target);
+  run(save_image_task(context_, page_, "002.png"));
+
+  const std::vector<std::uint8_t> page = entry_bytes(archive_, "002.png");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(file_bytes(target), page);
+  EXPECT_THAT(platform::testing::names_in(folder), ElementsAre("saved.png"));
+  EXPECT_THAT(notices(), ElementsAre("Image saved to " + target.string()));
+}
+
+TEST_F(PageActionTest, ACancelledSaveSaysNothing) {
   const fs::path target = kit_.home() / "saved.png";
   LogCapture capture("warn");
 
@@ -170,7 +216,14 @@
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_FALSE(fs::exists(target));
-
+  // The dialog was asked for all the same.
+  EXPECT_THAT(kit_.dialogs()->save_requests(),
+              ElementsAre(Request{"002.png", {"png images", {"png"}}}));
+}
+
+TEST_F(PageActionTest, APageThatDoesNotLoadLeavesTheTargetAlone) {
+  const fs::path target = kit_.home() / "saved.png";
+  LogCapture capture("warn");
   kit_.dialogs()->answer_save(target);
   // The dialog is answered, then the load fails, so the target must not have been created. The log
   // carries the cause, the notice a general text.
@@ -179,30 +232,49 @@
   EXPECT_THAT(notices(), ElementsAre("Failed to save image."));
   EXPECT_FALSE(fs::exists(target));
 
-  // A write cut short by the file-size limit: the older file stays byte for byte.
+  // With an older file under the chosen name, the same failure leaves that file as it was.
   capture.clear();
   platform::testing::write_file(target, "an older file");
+  kit_.dialogs()->answer_save(target);
+  run(save_image_task(context_, page_ + ".missing", "002.png.missing"));
+  EXPECT_THAT(warnings(capture), ElementsAre("Failed to save reader image: Failed to load image"));
+  EXPECT_THAT(notices(), ElementsAre("Failed to save image."));
+  EXPECT_EQ(platform::testing::read_file(target), "an older file");
+}
+
+TEST_F(PageActionTest, AWriteCutShortKeepsTheOlderFileAndTheNextSaveWorks) {
+  constexpr rlim_t kLimit = 16;
+  const fs::path target = kit_.home() / "saved.png";
+  const std::vector<std::uint8_t> page = entry_bytes(archive_, "002.png");
+  ASSERT_GT(page.size(), kLimit);
+  // Without the limit the page loads and is written, so the failure below is the limit's doing.
+  kit_.dialogs()->answer_save(target);
+  run(save_image_task(context_, page_, "002.png"));
+  EXPECT_EQ(file_bytes(target), page);
+  EXPECT_THAT(notices(), ElementsAre("Image saved to " + target.string()));
+
+  // A write cut short by the file-size limit: the older file stays byte for byte.
+  platform::testing::write_file(target, "an older file");
   const std::size_t files_before = files_in(kit_.home());
-  kit_.dialogs()->answer_save(target);
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Going over the limit raises SIGXFSZ, whose default action ends the process; ignored, it lets
-  // the write fail with an error the task can report.
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  // Only the soft limit is lowered: an unprivileged process can raise it again up to the hard
-  // limit, but could not raise a lowered hard limit. It holds for the whole process, so it is put
-  // back straight after the task.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  run(save_image_task(context_, page_, "002.png"));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
+  LogCapture capture("warn");
+  kit_.dialogs()->answer_save(target);
+  {
+    const FileSizeLimit limit(kLimit);
+    run(save_image_task(context_, page_, "002.png"));
+  }
   EXPECT_EQ(platform::testing::read_file(target), "an older file");
   ASSERT_EQ(warnings(capture).size(), 1U);
   EXPECT_THAT(warnings(capture).front(), StartsWith("Failed to save reader image: "));
+  // It was the write that failed, not the load before it.
+  EXPECT_NE(warnings(capture).front(), "Failed to save reader image: Failed to load image");
   EXPECT_THAT(notices(), ElementsAre("Failed to save image."));
   EXPECT_EQ(files_in(kit_.home()), files_before) << "a temporary file was left behind";
+
+  // The failed attempt does not stand in the way of the next one.
+  kit_.dialogs()->answer_save(target);
+  run(save_image_task(context_, page_, "002.png"));
+  EXPECT_EQ(file_bytes(target), page);
+  EXPECT_THAT(notices(), ElementsAre("Image saved to " + target.string()));
 }
 
 TEST_F(PageActionTest, BookmarkingAPageTwiceSendsTwoChangesForOneBookmark) {
